`sameFolder` treats two paths to one folder as different when one of them goes through a symbolic link whose target does not exist at the moment, such as a link into an unmounted volume or to a folder that is not created yet. Once the target exists, the same two paths compare equal, so the answer depends on the state of the disk. Such links should be followed too, through chains of them and for folders below them. Links that only lead back to each other must not hang the comparison, and paths on them should compare as they do today.

The trouble is in how `resolved` finds the part of a path that it can canonicalise. It asks `QFileInfo(existing).canonicalFilePath()`, and when the answer is empty it strips the last component, puts it into `missing` and tries the parent. An empty answer is taken to mean that nothing is there under that name. That is also the answer for a symbolic link whose target does not exist, so the link's own name goes into `missing` as if it were an ordinary absent folder.

Take `/work/site` as a link to `/data/site`, where `/data` exists but is empty. For `/work/site/src` the present loop strips `src` and then `site`, canonicalises `/work` and returns `/work/site/src`. For `/data/site/src` it returns `/data/site/src`. The strings differ, so `sameFolder` says false. If `/data/site` is then created, `canonicalFilePath` resolves the link, both sides become `/data/site/src`, and the answer turns to true although neither argument has changed.

This matters because the context compiler uses `sameFolder` to match a run's stored folder against the folder of the current step. A run that belongs to the step's folder should not drop out of the context because a drive is unmounted or the folder is yet to be created. The header also promises that symbolic links are resolved before the comparison, without an exception for links that lead nowhere.

The smallest idea would be to test for a link inside the existing loop and replace `existing` with its target on the spot. That goes wrong for relative targets. The loop climbs from the end of the path, so when it meets the link, the folders above it are not resolved yet. If `/work` is itself a link to `/srv/work`, and `site` in it points to `../data/site`, the real target is `/srv/data/site`. Reading the link through `/work/site` probably yields `/data/site` instead, because the `..` is applied to the unresolved spelling.

So I separate the two jobs. `splitAtMissing` keeps the climbing loop and returns both halves: the canonical existing part and the list of missing components. `resolved` then looks at the first missing component, whose parent folder is canonical by that point. If that component is a link, its target replaces it, the remaining components go back on behind it, and the whole is split again. A link to a link is followed by the next round of the same loop.

Only the first missing component has to be examined. Everything above it exists and has been canonicalised, links included. Nothing below it can be reached on disk, so no later component can be found to be a link until the first one has been replaced.

With the example above, `/work/site/src` first splits into `/work` with `site` and `src` missing. `/work/site` is a link, so the next path is `/data/site/src`, which splits into `/data` with the same two names missing. `/data/site` is not a link, the loop stops, and the result is `/data/site/src`. The other argument gives that string directly, so `sameFolder` answers true both before and after the target is created.

Circles need care, because the loop now goes wherever links point. If `/w/a` points to `b` and `/w/b` points to `a`, neither canonicalises, and following them never ends. I keep the set of links already followed and stop when one comes up a second time. A link gets into the set only when its target cannot be resolved, and the first missing component of that target depends on the link alone, so a repeated link means a circle and not a legitimate second use.

A fixed limit on the number of steps would also end the loop, but it would leave the result on whichever link the count happens to reach. A third link leading into the circle could then compare equal to one of its members by accident. Returning the path as it stood before any link was followed avoids that. `/w/a` stays `/w/a` and `/w/b` stays `/w/b`, so they compare as different, which is also what the present lines give.

The stop condition of the climb needs an adjustment. Today `slash <= 0` ends the loop, so for a missing `/site` the whole text `/site` is kept unresolved and the root is never treated as a folder. A link directly under the root would then never appear as a missing component below an existing folder. I let the climb go one step further, to `/` itself, and stop only when no slash is left or when a single character remains. For a plain missing `/site` the joined text is still `/site`, because `cleanPath` removes the doubled slash.

For the link test I choose `isSymbolicLink` over `isSymLink`. The latter also accepts Windows shortcut files, which the file system does not follow when a path is opened, so treating them as part of a folder path would be wrong. `symLinkTarget` returns an absolute path even when the target does not exist, which is what the next split needs. Any `..` left in that path is cleaned textually, the same treatment the argument itself gets from `cleanPath`.

Paths without such links keep their results. When the full path exists, `missing` is empty, the loop in `resolved` does not run, and the canonical path comes back. When the first missing component is not a link, the loop ends at once and the two halves are joined as before. The extra cost is one look at the disk for a path that is not fully there, plus one more split for each link that is followed.

No signature changes, since the helpers live in the unnamed namespace. `sameFolder` keeps its single comparison and gets a comment on why folders that do not exist can be compared at all. The summary at the top says that only the deepest existing part is resolved, which stops being true, so I reword that sentence.

Tests should use a temporary directory with real links. One case is a link to a missing folder, compared with its target both directly and with a common `src` below. Others are a chain of two links that ends in a missing folder, and a relative target reached through a linked parent. A pair of links pointing at each other should return at once, with each equal to itself and different from the other. Finally, creating the target folder between two calls should leave the answer at true.

@@ -1,14 +1,16 @@
 /*
  * Helpers that place a model step within its deck. `lineage` walks each anchor's ancestry on an
  * explicit stack. The ordered result and its id set feed `applies` and `goalApplies`, which decide
- * which scoped cards and which goal bind the step. `sameFolder` compares paths after resolving the
- * deepest part that exists on disk. `idText` and `idTextLess` give the text form and order of ids
- * that `DeckIndex` uses to sort joins.
+ * which scoped cards and which goal bind the step. `sameFolder` compares paths after following
+ * their links, also links whose target does not exist; names found nowhere on disk stay as they
+ * are. `idText` and `idTextLess` give the text form and order of ids that `DeckIndex` uses to sort
+ * joins.
  */
 #include "Context/ContextRoutes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -27,30 +29,78 @@
     qsizetype nextJoin = 0;
 };
 
-// The deepest existing folder of a standardised path with its links resolved,
-// followed by the components that do not exist (yet).
-QString resolved(const QString& path)
-{
-    // Strips trailing components until one exists, then canonicalises that prefix and puts the
-    // stripped ones back: for "/a/b/c" where only "/a" exists, the result is canonical("/a") +
-    // "/b/c".
+// A standardised path cut where the disk ends.
+struct SplitPath {
+    // The deepest part that exists, with its links resolved; the unresolved start of the path
+    // when no part of it exists.
+    QString existing;
+    // The components below it, topmost first. The first one may be a link that leads nowhere.
+    QStringList missing;
+};
+
+// The folder with the names below it, as one clean path.
+QString joinedPath(const QString& folder, const QStringList& names)
+{
+    QStringList parts = names;
+    parts.prepend(folder);
+    // A root folder already ends in a slash; cleanPath drops the doubled one.
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+}
+
+// Strips trailing components until one exists, then canonicalises that prefix: for "/a/b/c"
+// where only "/a" exists, the result is canonical("/a") with "b" and "c" missing.
+SplitPath splitAtMissing(const QString& path)
+{
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     while (true) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            missing.prepend(canonical);
-            return QDir::cleanPath(missing.join(QLatin1Char('/')));
-        }
+        if (!canonical.isEmpty())
+            return SplitPath { canonical, missing };
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // No slash left, or only the leading one of an absolute path: the rest is kept unresolved.
-        if (slash <= 0) {
-            missing.prepend(existing);
-            return QDir::cleanPath(missing.join(QLatin1Char('/')));
-        }
+        // No slash left, or nothing but the root: the rest is kept unresolved.
+        if (slash < 0 || existing.size() == 1)
+            return SplitPath { existing, missing };
         missing.prepend(existing.mid(slash + 1));
-        existing = existing.left(slash);
-    }
+        // The leading slash of an absolute path is a folder of its own, so a link that lies
+        // directly in the root is found as a missing component too.
+        existing = existing.left(std::max<qsizetype>(slash, 1));
+    }
+}
+
+// The absolute path a symbolic link points to, whether or not anything is there; empty for
+// everything that is not a link. Shortcut files do not count: the file system does not follow
+// them inside a path.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+}
+
+// The standardised path with its links followed, those included whose target does not exist
+// (yet), and with the components that are found nowhere kept at the end.
+QString resolved(const QString& path)
+{
+    SplitPath split = splitAtMissing(path);
+    // The result for links that lead back to each other, which name no folder at all.
+    const QString unfollowed = joinedPath(split.existing, split.missing);
+    QSet<QString> followed;
+    while (!split.missing.isEmpty()) {
+        // Only the first missing component can be a link: everything above it is resolved and
+        // nothing below it can be reached. Its folder is canonical, so a relative target
+        // starts from where the link really lies.
+        const QString link = joinedPath(split.existing, split.missing.mid(0, 1));
+        const QString target = linkTarget(link);
+        if (target.isEmpty())
+            break;
+        // The way on from a link that leads nowhere depends on that link alone, so meeting it
+        // again means a circle.
+        if (followed.contains(link))
+            return unfollowed;
+        followed.insert(link);
+        split = splitAtMissing(joinedPath(target, split.missing.mid(1)));
+    }
+    return joinedPath(split.existing, split.missing);
 }
 
 } // namespace
@@ -143,6 +193,8 @@
 
 bool sameFolder(const QString& a, const QString& b)
 {
+    // Folders that do not exist compare by the place where they would be created, so the answer
+    // stays the same once they are there.
     return resolved(a) == resolved(b);
 }
 
